When a double-click test fails, the failure text often does not identify the row. Different rows print the same trace, and a click that answers unexpected text is not described. Failures should state each click's tick, full position and parameter, so the broken limit can be identified from the log.

The loop over the double-click cases builds its SCOPED_TRACE from the second click's tick, its parameter and where.v. It leaves out where.h and the first click's parameter, yet rows can differ in exactly those. The row with "f|x|" then "f|x" at {100, 100} prints "1010 f|x 100". A second click at tick 1010 and {100, 85} with "f|x" prints the same text, although one concerns a malformed first parameter and the other the horizontal distance. The click helper has a similar gap: its EXPECT_EQ on the answer of MENU_WatchForDoubleClick carries no message, and because it sits inside a shared function, its line number does not say which click went wrong.

I want one wording for a click, used in both spots, so I put a small static formatter beside click in the fixture. Appending where.h and c.first to the existing trace would separate the rows, but it would leave a string of bare numbers whose order the reader has to look up, and the helper's own check would stay silent. With the formatter, the first example reads: first click: tick 1000 at v 100, h 100 with "f|x|"; second click: tick 1010 at v 100, h 100 with "f|x". The other example ends in: tick 1010 at v 100, h 85 with "f|x". The quotes around the parameter also make a trailing bar or an empty text easy to see.

The trace now states where the first click happens, so that tick and position should not be written out twice. I name them once in the loop and pass the same values to the trace and to click; they remain 1000 and {100, 100}. The check that the queue is empty between the two clicks gets a short label, since the trace describes both clicks while only the first has been made at that point.

Every comparison keeps its expected and actual values, so a passing run passes as before, and only the failure text changes. A very long parameter would be printed whole, which I accept because it happens only on failure. The formatter needs no test of its own; temporarily changing one expected value is enough to check the output by eye.

@@ -65,7 +65,12 @@
     void click(std::uint32_t ticks, platform::Point where, const std::string& parameter) {
         machine().state().ticks = ticks;
         machine().state().mouse = where;
-        EXPECT_EQ("", script(quil::MENU_WatchForDoubleClick, parameter));
+        EXPECT_EQ("", script(quil::MENU_WatchForDoubleClick, parameter)) << describeClick(ticks, where, parameter);
+    }
+    // Names a click in failure messages, such as: tick 1010 at v 114, h 86 with "f|x"
+    static std::string describeClick(std::uint32_t ticks, platform::Point where, const std::string& parameter) {
+        return "tick " + std::to_string(ticks) + " at v " + std::to_string(where.v) + ", h " + std::to_string(where.h) +
+               " with \"" + parameter + "\"";
     }
 };
 
@@ -168,11 +173,16 @@
         {1010, {100, 100}, "f|x|", "f|x", false}, {1010, {100, 100}, "f|x", "other|x", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.second) + " " + c.then + " " + std::to_string(c.where.v));
+        const std::uint32_t firstTicks = 1000;
+        const platform::Point firstWhere{100, 100};
+        // Both clicks are named in full, because rows can differ in the first parameter or in one
+        // coordinate alone.
+        SCOPED_TRACE("first click: " + describeClick(firstTicks, firstWhere, c.first) +
+                     "; second click: " + describeClick(c.second, c.where, c.then));
         // Forgets the previous click, so each case starts without a first click waiting.
         quil::ResetMenu();
-        click(1000, {100, 100}, c.first);
-        EXPECT_EQ(Texts(), queued());
+        click(firstTicks, firstWhere, c.first);
+        EXPECT_EQ(Texts(), queued()) << "after the first click alone";
         click(c.second, c.where, c.then);
         // A recognised pair queues "***" and makes its text readable once; the next read answers
         // "".
